When a hex value in a Wine registry file ends in a continuation backslash but the next line already starts another value, that next value is lost. It cannot be looked up and does not appear among the key's values, although its own line is intact. One damaged entry should cost only itself: the cut-off hex value stays missing, and the value after it reads normally.

In `ForEachValue`, a value whose data starts with `hex` may go on over further lines. The loop takes the next line whenever the previous one, after `TrimLineEnd`, ends in a backslash and `pos` is still below `end`. It never looks at how that next line begins. If the rest of a hex value is missing, the loop therefore takes the following value line as hex data and moves `pos` past it, so that line never gets a visit of its own. If the swallowed line is itself a hex value ending in a backslash, the loop continues and the loss spreads further.

Take a key with the lines `"A"=hex(2):41,00,\` and `"B"="x"`. At present `visit` is called once, for `A`, with data that runs to the end of the second line. `ParseHexBytes` most likely refuses that data because of the quote, so `A` is missing, and `B` is missing too because nothing visits it. With the new check the loop stops before the second line. `A` is visited with empty data, and the walk then reaches `"B"="x"` and visits `B` with its string.

A continuation line holds hex digits, commas and blanks, so it can open with neither a quote nor `@`. These are exactly the two characters that the walk already uses to recognise a value line. I put that test into one small function, `OpensValue`, and use it in both places, so that the two decisions cannot drift apart. Demanding that a continuation line be indented would also stop the loop, but it would reject unindented hex digits, which are accepted today.

Stopping the loop is not enough by itself. If `dataEnd` stayed where it was, `A` would be handed over as `hex(2):41,00,\`, and the backslash probably counts as a mere separator, so a truncated value would suddenly read as the string "A". I set `dataEnd` to `lineBegin + at` instead, which makes the data empty even when some genuine continuation lines have already been taken. I prefer this to skipping the visit, because the damaged entry still appears under its name, and a lookup that stops at the first matching name should give the same answer for it as before. I still have to check that the visitors treat empty data as an unreadable value. The comment above `ForEachValue` has to mention this case.

A backslash on the last line of a key's range still ends the loop through `pos < end`, and a blank line after a backslash is still taken as before. A test should pin down `A` missing and `B` present, both by direct lookup and in the listing. It should also cover a following `@` line, a value cut off after one good continuation line, two cut-off hex values in a row before an intact one, and an undamaged multi-line hex value that still decodes in full.

@@ -321,8 +321,16 @@
     return line;
 }
 
+// Whether the text opens as a value line does: with the quote of a name or with the "@" of the
+// default value. Hex data holds neither character, so a continuation line never opens this way.
+bool OpensValue(std::string_view line) {
+    return line.starts_with('"') || line.starts_with('@');
+}
+
 // Calls visit(name, data) for each value line of text[begin, end), in order, until it returns
-// false. `data` is the text after "=", with the continuation lines of a hex value.
+// false. `data` is the text after "=", with the continuation lines of a hex value. It is empty for
+// a hex value that announces another line but is cut off by the next value line: what is left of
+// such a value must not pass for the whole.
 template <typename Visit>
 void ForEachValue(std::string_view text, std::size_t begin, std::size_t end, Visit&& visit) {
     // pos may step one past end after the last line, which the loop condition allows.
@@ -337,7 +345,7 @@
         pos = lineEnd + 1;
         const std::string_view line = text.substr(lineBegin, lineEnd - lineBegin);
         // Blank lines, "#link" lines and any line not opening with a quote or "@" are skipped.
-        if (line.empty() || (line[0] != '"' && line[0] != '@')) {
+        if (!OpensValue(line)) {
             continue;
         }
         std::size_t at = 1;
@@ -363,10 +371,16 @@
         if (line.substr(at).starts_with("hex")) {
             // A long hex value goes on over lines that end in "\".
             std::string_view last = TrimLineEnd(line);
-            // Takes whole following lines while the previous one ends in "\" and the key's range
-            // lasts. dataEnd moves to the end of the last line taken, and the raw text between is
-            // left for ParseHexBytes to skip.
+            // Takes whole following lines while the previous one ends in "\", the key's range lasts
+            // and no new value begins. dataEnd moves to the end of the last line taken, and the raw
+            // text between is left for ParseHexBytes to skip.
             while (last.ends_with('\\') && pos < end) {
+                // The rest of this value is missing. Its data becomes empty, and pos stays at the
+                // next value line so that the walk goes on there.
+                if (OpensValue(text.substr(pos, end - pos))) {
+                    dataEnd = lineBegin + at;
+                    break;
+                }
                 std::size_t nextEnd = text.find('\n', pos);
                 if (nextEnd == std::string_view::npos || nextEnd > end) {
                     nextEnd = end;
